Usd_PathMapping::GetInverse and Compose can return mappings that translate paths which should not translate. GetInverse drops every pair with an empty target, so the inverse maps paths that MapTargetToSource rejects. Compose loses paths that one of the two mappings hides, and it mishandles a root pair that leads elsewhere. An opinion could then be written where it never takes effect. Both results should translate a path, in either direction, exactly as the mappings they come from do. Such results may therefore hold additional pairs with an empty target and no longer count as identity.

The contract of Usd_PathMapping is short. Compose returns the mapping that first applies inner and then this one, and GetInverse returns the mapping read the other way round. So a composed mapping should give the same answer as two calls to MapSourceToTarget in a row, and an inverse should give the same answer as MapTargetToSource on the mapping it came from. Neither holds in general today.

GetInverse is the simpler case. It swaps the ends of each pair and skips the pairs whose second path is empty, on the grounds that they have no target and so no inverse. They do have an effect in that direction, though. Take the pairs (/A, /X) and (/A/B, empty). MapTargetToSource on /X/B first gets /A/B, then finds that /A/B leads back through the blocking pair, and returns the empty path. The inverse holds only (/X, /A) today, so its MapSourceToTarget turns /X/B into /A/B.

Compose has a less obvious form of the same fault. A path can be hidden without any blocking pair, simply because another pair claims the place it would lead to. Compose carries over the sources of both pair lists but not these hidden places. When the pair that did the hiding gets a new target in the composition, or is not reachable at all, nothing hides the path any more.

A concrete case has inner with (/, /) and (/A, /C), and the outer mapping with (/, /) and (/C, /B). Inner hides /C, because /C belongs to /A on the target side, so applying both in turn gives the empty path for /C. Today the composed pairs are (/, /) and (/A, /B), and with those /C maps to /C through the root pair.

The root handling in Compose is also narrower than the pairs allow. An inner pair with a root source is copied unchanged when HasRootIdentity is true for the outer mapping, and is dropped otherwise. With an inner pair (/, /X) and an outer mapping that holds (/, /) and (/X, /Y), the composition should send / to /Y. The copied pair (/, /X) comes first, and since _Simplify drops repeated sources, the pulled-back (/, /Y) is the one that goes.

I want to treat Compose as a question about where the combined mapping changes its behaviour. Between two such places a mapping only replaces one prefix. For a single mapping, the places are the sources of its pairs, plus each source path at which one pair's subtree runs into the target of another pair. For the composition, they are the places of inner, plus the places of the outer mapping pulled back through inner.MapTargetToSource. If each of these gets a pair whose target is whatever the two mappings really give, the list is complete.

To find the additional places I need to know where a path would go if no pair ended at it. isImplied already works this out for a source: it maps the parent and applies the same pair to the path. I move that into a helper, mapLikeParent, which takes a direction, so isImplied, Compose and GetInverse share one rule. It returns the empty path for the root and for an empty end, since neither has a parent that could carry it. isImplied needs the mapped parent as well, and the parent of the mapped path is that same path, because the replaced prefix is never longer than the parent.

On top of that comes breakOpposite, which returns the mapped path only if isHidden does not already give it to a different pair. That check matters. With (/A, /X), (/A/B, empty) and (/C, /X/B), the target /X/B belongs to /C and must still map back to /C. Blocking /X/B in the inverse merely because /A/B is blocked would break a translation that works today.

For GetInverse I considered keeping the blocking pairs and swapping them as they are, which would give pairs with an empty source. The lookup would probably cope with them, but the class describes blocking as a source path whose target is empty, and _Simplify keeps only one pair per source, so several such pairs would collapse into one as soon as the list is simplified again. Writing the block as an ordinary pair from the blocked target to the empty path avoids both problems. For the first example the inverse becomes (/X, /A) and (/X/B, empty), and /X/B maps to the empty path.

With the new Compose, the case with /A, /B and /C collects /, /A, /C and /B as sources. Applying both mappings gives / for /, /B for /A, and the empty path for /C and /B. _Simplify then removes the block at /B, because the pair (/A, /B) hides /B anyway, and keeps the block at /C. The result is (/, /), (/A, /B) and (/C, empty). MapTargetToSource on /C is now empty as well, which agrees with applying the two mappings backwards.

Because each target is computed by actually calling MapSourceToTarget on both mappings, the root needs almost no special treatment. The pair (/, /X) from above now becomes (/, /Y). The one exception is a root that maps nowhere. isImplied never removes a root pair, so I leave that pair out of the list, and a composition without a root translation still has no root pair. Nothing is lost, since a path that matches no pair does not translate either.

One consequence is visible to callers. Composing a mapping that holds (/, /) and (/A, /B) with its own inverse gives a plain identity today. It will give (/, /) and (/A, empty), because /A on the outer side cannot be reached from anywhere. IsIdentityPathMapping then returns false. That is the correct answer, but any caller that relies on such a round trip being the identity should be checked.

The cost stays moderate. A mapping contributes at most two places per pair, and each place takes a few linear lookups, so Compose is quadratic in the number of pairs. Lists are probably short, so I see no reason for an index. The shortcuts for identity path mappings stay ahead of this work, so composing with one still just copies the other pair list.

Tests should compare behaviour rather than only pair lists. For a handful of mappings and a set of paths at, above and below the ends of the pairs, the composed result should equal two successive calls in both directions, and the inverse should equal the opposite call on the original. The three examples with /X/B, /C and the moved root deserve explicit cases, along with the one where /X/B belongs to /C and must stay open. I would also pin down that a composition without hidden paths gains no blocking pairs, so that simplification is covered too.

@@ -3,7 +3,8 @@
  * path maps through the pair with the longest matching prefix on its side. The result is dropped
  * when mapping it back would pick a different pair, and a pair with an empty end blocks its
  * subtree. _Simplify sorts the pairs by source depth, drops repeated sources and removes pairs the
- * rest already imply. Compose and GetInverse build new pair lists from these rules.
+ * rest already imply. Compose and GetInverse build new pair lists from these rules; where a path
+ * must not translate and the other pairs would let it, they add a pair with an empty target.
  */
 #include <pxr/usd/usd/pathMapping.h>
 
@@ -62,6 +63,20 @@
     return bestMatch(pairs, mapped, !inverse) != match;
 }
 
+// Maps a path with the pair that matches its parent, as if no pair ended at the path itself. Empty
+// when the parent maps nowhere.
+SdfPath mapLikeParent(const std::vector<Pair>& pairs, const SdfPath& path, bool inverse,
+                      const Pair** match)
+{
+    *match = nullptr;
+    // Nothing is above the root, nor above the empty end of a pair.
+    if (path.IsEmpty() || path.IsAbsoluteRootPath() ||
+        mapWith(pairs, path.GetParentPath(), inverse, match).IsEmpty()) {
+        return SdfPath();
+    }
+    return path.ReplacePrefix(end(**match, inverse), end(**match, !inverse), false);
+}
+
 // Whether the pairs do without one of them what they do with it.
 bool isImplied(const std::vector<Pair>& pairs, const Pair& pair)
 {
@@ -71,17 +86,44 @@
     }
     // What maps the parent of the source would map the source, too.
     const Pair* match = nullptr;
-    const SdfPath parent = mapWith(pairs, pair.first.GetParentPath(), false, &match);
+    const SdfPath mapped = mapLikeParent(pairs, pair.first, false, &match);
     // When the parent maps nowhere, the pair adds nothing only if it blocks as well.
-    if (parent.IsEmpty()) {
+    if (mapped.IsEmpty()) {
         return pair.second.IsEmpty();
     }
-    const SdfPath mapped = pair.first.ReplacePrefix(match->first, match->second, false);
     if (pair.second.IsEmpty()) {
         // A blocking pair is redundant only if the parent's pair would already hide the result.
         return isHidden(pairs, mapped, match, false);
     }
-    return mapped == pair.second && !isHidden(pairs, parent, match, false);
+    return mapped == pair.second && !isHidden(pairs, mapped.GetParentPath(), match, false);
+}
+
+// The path on the other side that stops translating because a pair ends at this path; empty when
+// there is none.
+SdfPath breakOpposite(const std::vector<Pair>& pairs, const SdfPath& path, bool inverse)
+{
+    const Pair* match = nullptr;
+    const SdfPath mapped = mapLikeParent(pairs, path, inverse, &match);
+    // With the pairs (/A,/X), (/A/B,empty) and (/C,/X/B), /A/B does not stop /X/B, which is /C's.
+    return mapped.IsEmpty() || isHidden(pairs, mapped, match, inverse) ? SdfPath() : mapped;
+}
+
+// The source paths at which a mapping changes what it does: the sources of the pairs, and the paths
+// at which the subtree of one pair runs into the target of another. In between, it only replaces
+// one prefix.
+std::vector<SdfPath> changePoints(const std::vector<Pair>& pairs)
+{
+    std::vector<SdfPath> sources;
+    for (const Pair& pair : pairs) {
+        if (!pair.first.IsEmpty()) {
+            sources.push_back(pair.first);
+        }
+        const SdfPath hidden = breakOpposite(pairs, pair.second, true);
+        if (!hidden.IsEmpty()) {
+            sources.push_back(hidden);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -137,23 +179,23 @@
         composed._pairs = _pairs;
         return composed;
     }
+    // The composition changes where the inner mapping does, and where this one does, pulled back
+    // through the inner mapping. What the inner mapping cannot reach is left out.
+    std::vector<SdfPath> sources = changePoints(inner._pairs);
+    for (const SdfPath& path : changePoints(_pairs)) {
+        const SdfPath source = inner.MapTargetToSource(path);
+        if (!source.IsEmpty()) {
+            sources.push_back(source);
+        }
+    }
     composed._pairs.clear();
-    // Inner pairs keep their source and carry their target through this mapping. The inner root
-    // pair survives only when this mapping also maps root to root.
-    for (const Pair& pair : inner._pairs) {
-        if (!pair.first.IsAbsoluteRootPath()) {
-            composed._pairs.emplace_back(pair.first, MapSourceToTarget(pair.second));
-        } else if (HasRootIdentity()) {
-            composed._pairs.push_back(pair);
-        }
-    }
-    // This mapping's pairs are pulled back through the inner mapping. A root source, or a source
-    // the inner mapping cannot reach, is left out.
-    for (const Pair& pair : _pairs) {
-        const SdfPath source =
-            pair.first.IsAbsoluteRootPath() ? SdfPath() : inner.MapTargetToSource(pair.first);
-        if (!source.IsEmpty()) {
-            composed._pairs.emplace_back(source, pair.second);
+    // Each source leads where both mappings in turn take it. With (/A,/C) inside (/C,/B), both with
+    // the root pair, /A leads to /B, and /C, which the inner mapping hides, is blocked.
+    for (const SdfPath& source : sources) {
+        const SdfPath target = MapSourceToTarget(inner.MapSourceToTarget(source));
+        // A root that maps nowhere needs no pair: what matches no pair does not translate.
+        if (!target.IsEmpty() || !source.IsAbsoluteRootPath()) {
+            composed._pairs.emplace_back(source, target);
         }
     }
     composed._Simplify();
@@ -165,12 +207,18 @@
     Usd_PathMapping inverse(_offset.GetInverse());
     inverse._pairs.clear();
     for (const Pair& pair : _pairs) {
-        // Blocking pairs have no target, so they have no inverse and are skipped; the result is
-        // sorted but not simplified.
         if (!pair.second.IsEmpty()) {
             inverse._pairs.emplace_back(pair.second, pair.first);
-        }
-    }
+            continue;
+        }
+        // A blocking pair has no target to swap, but the place its source would lead to must not
+        // map back: (/A,/X) and (/A/B,empty) become (/X,/A) and (/X/B,empty).
+        const SdfPath blocked = breakOpposite(_pairs, pair.first, false);
+        if (!blocked.IsEmpty()) {
+            inverse._pairs.emplace_back(blocked, SdfPath());
+        }
+    }
+    // The result is sorted but not simplified.
     std::stable_sort(inverse._pairs.begin(), inverse._pairs.end(), isBefore);
     return inverse;
 }
